When a recorded feed cannot be opened or read, the appcast tests do not say which file was at fault or why. The newest-release and empty-channel tests go on to parse the empty result, so a missing file looks like a parser fault. The failure should name the file and the reason, and those two tests should stop early and show any parse error's text.

The helper `recorded` folds opening and reading into one conditional expression. If `file.open` fails, it returns an empty `QByteArray`, and both the path and the `QFile` error string are lost. A failure during `readAll` is not noticed at all, because whatever bytes arrived are returned as if they were the whole file. The comment leaves detection to callers, who are supposed to assert that the result is not empty, but the newest-release test and the empty-channel test pass the result straight to `parseAppcast`.

Take a missing `empty-channel.xml`. Today `recorded` returns zero bytes, and `parseAppcast` probably sets an error for such a body. `EXPECT_FALSE(feed.error.has_value())` then fails without printing that error, while the expectation that `feed.items` is empty passes. The output points at the parser, although the real cause is the test data. With the new lines, `recorded` first registers a failure that contains the full path and the reason from `errorString()`, and `ASSERT_FALSE(xml.isEmpty())` then ends the test before anything is parsed. A missing `releases.xml` behaves similarly in the newest-release test: today the first visible symptom is `newest` holding no value, and afterwards it is the path and the reason.

I want the report to come from `recorded` itself, since the path and the `QFile` object exist only there. Adding a message to each caller's assertion would repeat the file name and still lack the system's reason. `ADD_FAILURE` fits because it can be used in a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning `void`. Because `ADD_FAILURE` does not stop the test, the callers still need their non-empty assertion, so I add it to the two tests that lack it, and the helper's comment has to describe this split of duties.

A read that breaks off midway needs its own check, because the returned bytes may be non-empty and would get past the assertion. That matters most for a test that expects a malformed feed, which could pass on a partial read for the wrong reason. Checking `file.error()` after `readAll` marks such a run as failed, and the bytes are still returned. A file that opens and reads properly but has no content is not reported by the helper; the callers' assertion catches that case.

Both tests should also show the parser's own explanation when a readable feed is rejected. The newest-release test currently keeps only `items` and drops `error`, so I hold on to the whole `Appcast` and assert that it has no error before picking an item. The empty-channel test keeps its expectation and gains the error text as its message. The existing expectations on versions and items stay as strict as they are. Renaming a recorded file locally is enough to check that the path and the reason appear.

@@ -19,10 +19,19 @@
 namespace {
 
 QByteArray recorded(const QString& name) {
-    QFile file(testDataPath(u"appcast/"_s + name));
-    // An empty array when the file cannot be opened. Callers assert non-empty so that a missing
-    // file fails instead of passing as an empty feed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = testDataPath(u"appcast/"_s + name);
+    QFile file(path);
+    // A file that cannot be opened or read fails the test here, with its path and the reason. That
+    // does not stop the test, so callers still assert non-empty before they parse.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // A read that broke off may still have given some bytes, which would pass for a cut-off feed.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 QByteArray feedWithItems(const QByteArray& items) {
@@ -52,8 +61,11 @@
 }
 
 TEST(AppcastParse, NewestOfTheRecordedFeedIsTheHighestNumberedRelease) {
-    const std::optional<UpdateItem> newest =
-        newestAppcastItem(parseAppcast(recorded(u"releases.xml"_s)).items);
+    const QByteArray xml = recorded(u"releases.xml"_s);
+    ASSERT_FALSE(xml.isEmpty());
+    const Appcast feed = parseAppcast(xml);
+    ASSERT_FALSE(feed.error.has_value()) << feed.error.value_or(QString()).toStdString();
+    const std::optional<UpdateItem> newest = newestAppcastItem(feed.items);
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->displayVersion, u"1.10.0"_s);
     EXPECT_EQ(newest->version, u"1100"_s);
@@ -68,8 +80,10 @@
 }
 
 TEST(AppcastParse, EmptyChannelFindsNothingAndIsNoError) {
-    const Appcast feed = parseAppcast(recorded(u"empty-channel.xml"_s));
-    EXPECT_FALSE(feed.error.has_value());
+    const QByteArray xml = recorded(u"empty-channel.xml"_s);
+    ASSERT_FALSE(xml.isEmpty());
+    const Appcast feed = parseAppcast(xml);
+    EXPECT_FALSE(feed.error.has_value()) << feed.error.value_or(QString()).toStdString();
     EXPECT_TRUE(feed.items.isEmpty());
     EXPECT_FALSE(newestAppcastItem(feed.items).has_value());
 }
